The tests for workbook text that is not valid UTF-8 check refusals only in a workbook with a single sheet, and only in cells B2 and C2. A reader that named the wrong sheet or miscounted columns past Z could still pass. Please cover bad text on later sheets and in far cells, the workbook order when two sheets are bad, and raw surrogate, out-of-range and truncated bytes, as well as valid characters next to those limits. The refused update should also prove that the stored items keep their descriptions and quantities, even when the file holds a valid change too.

The refusal message has two moving parts, the sheet and the cell, and the present tests hardly move either of them. `write_raw_xlsx` writes a workbook with exactly one `sheet` element, bound to `rId1`, and its worksheet holds A1, B2 and C2. Whatever a case passes in, the bad text sits in row 2 of the only sheet, in a column with a single letter.

That leaves room for mistakes that the tests cannot notice. A reader that always reports the first sheet's name would give the right answer, because there is no other sheet. A column formatter that is correct up to Z and wrong from AA onwards would also give the right answer. Since a user finds the damaged cell through this message, those are the mistakes worth catching.

The least disruptive remedy is to let the writer append further sheets. Each `RawSheet` carries a name, a row, a column and one text, all as strings, because they go into the XML as given, just like the existing arguments. The first sheet keeps its layout, so the cases already in the table keep their meaning and only pass an empty `more`. I considered turning the whole table into lists of sheets and cells, but that would rewrite every existing case without checking anything extra.

Inside the writer, each further sheet needs three things that agree: an entry in the workbook part, a relationship, and a worksheet part. One counter starting at 1 and incremented before use gives the first further sheet the number 2 in all three. The relationship type and the start of the target path are shared through `target`, so the first sheet and the later ones cannot drift apart. The four original parts are inserted at the beginning of `parts`, which leaves them in their old order in the package with the new worksheets behind them.

Take a workbook whose first sheet is fine and whose second, `Later`, holds the byte FF in AB12. With the present writer this input cannot be expressed at all. With the new one, `sheet2.xml` contains a cell with the reference AB12, and the expected message is "Cannot read the workbook: sheet Later: cell AB12: the text is not valid UTF-8". A second case puts the text `cut&#0;here` in XFD1048576 on a third sheet. That is the last cell of the grid the reader accepts, given its limits of 1,048,576 rows and 16,384 columns, so it exercises a column with three letters and the largest row number together.

Two bad sheets in one file raise the question of which one is named. The workbook reader may read worksheets on several threads, but its interface promises the failure of a read in order. So when `Later` has a bad A1 and `Last` has a bad B2, the message must name `Later` and A1. This is the case most likely to become unstable if someone changes the parallel reading, and it costs one entry in the table. A bad name on a second sheet gets its own case too, using the same `&#0;` reference that the table already uses for the first sheet's name.

The byte sequences deserve a few more shapes as well. The neighbouring cases use FF and the overlong pair C0 AF, which a fairly crude check would also reject. I add ED A0 80, which is a surrogate encoded directly, F4 90 80 80, which encodes a value just above U+10FFFF, and a text that stops after two bytes of a three-byte character. Each of these has a plausible lead byte, so it only fails if the second byte's range or the length is checked properly. They are raw bytes rather than references, so they test the text check itself and not the decoding of numeric references.

A stricter check could go wrong in the other direction, so the valid workbook needs matching values. Its inline text changes from `x` to references for U+D7FF, U+E000 and U+10FFFF, which are the last value before the surrogates, the first one after them and the highest value of all. The expected bytes are ED 9F BF, EE 80 80 and F4 8F BF BF. The present test passes `x` there and never looks at C2, so nothing is lost by replacing it.

The valid workbook also gains a second sheet with a two-byte character in AB12. Because the used range is the smallest rectangle that holds a value, that sheet's range begins at zero-based row 11 and column 27, and the text is at position (0, 0) within it. Checking this shows that the extra sheets written by the test really are read where they claim to be. Without it, a refusal could come from a malformed helper file and not from the text.

The update test has a different weakness. After the refused import it checks that the project version is unchanged and that the BOQ still loads, but it never reads the items. An import that stored something and then failed without raising the version would pass. It also damages the only item in the file, so there is no valid change that could have slipped through.

I therefore add a second item, B, described as `Second`, and have the Python script change that description to `Changed` in the same shared strings where A's description becomes FF FE. After the refusal the query must answer "A|Item|10000" and "B|Second|20000" on two lines. If an importer applied B before it stopped at A, the version check alone might stay silent, while the new check would see `Changed`. I compare against literal rows instead of a query result taken beforehand, because a mistake in the query would otherwise produce the same error text twice and pass.

I leave the script's other steps as they are, and I keep the looser message check in the update test, since the exported sheet's name and the cell's position belong to the exporter and not to this test. The exact sheet and cell are pinned in the table, where the test controls the whole file. Production code needs no change: the expectations follow from the reader's stated rules that invalid text is refused and that the first failure in order is the one reported.

@@ -13,23 +13,41 @@
 namespace kv::testing {
 namespace {
 
-// A one-sheet xlsx whose sheet name, shared string and inline cell text are
-// written into the XML as given (references and raw bytes included).
+// A further sheet of write_raw_xlsx, holding one inline text.
+struct RawSheet {
+  std::string name, row, column, text;
+};
+
+// An xlsx whose sheet names, shared string and inline cell texts are written
+// into the XML as given (references and raw bytes included): the first sheet
+// holds `shared` in B2 and `inline_text` in C2, the `more` sheets follow it.
 void write_raw_xlsx(const std::filesystem::path& path, const std::string& sheet_name, const std::string& shared,
-                    const std::string& inline_text) {
-  test::write_zip(
-      path,
+                    const std::string& inline_text, const std::vector<RawSheet>& more) {
+  const std::string target = R"( Type="http://x/worksheet" Target="worksheets/sheet)";
+  std::string sheets, relationships;
+  std::vector<std::pair<std::string, std::string>> parts;
+  int n = 1;
+  for (const RawSheet& s : more) {
+    const std::string no = std::to_string(++n);
+    sheets += R"(<sheet name=")" + s.name + R"(" sheetId=")" + no + R"(" r:id="rId)" + no + R"("/>)";
+    relationships += R"(<Relationship Id="rId)" + no + R"(")" + target + no + R"(.xml"/>)";
+    parts.emplace_back("xl/worksheets/sheet" + no + ".xml",
+                       R"(<worksheet><sheetData><row r=")" + s.row + R"("><c r=")" + s.column + s.row +
+                           R"(" t="inlineStr"><is><t>)" + s.text + "</t></is></c></row></sheetData></worksheet>");
+  }
+  parts.insert(
+      parts.begin(),
       {{"xl/workbook.xml",
         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-        R"(<sheet name=")" + sheet_name + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        R"(<sheet name=")" + sheet_name + R"(" sheetId="1" r:id="rId1"/>)" + sheets + "</sheets></workbook>"},
        {"xl/_rels/workbook.xml.rels",
-        R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(</Relationships>)"},
+        R"(<Relationships><Relationship Id="rId1")" + target + R"(1.xml"/>)" + relationships + "</Relationships>"},
        {"xl/sharedStrings.xml", "<sst><si><t>Ref</t></si><si><t>" + shared + "</t></si></sst>"},
        {"xl/worksheets/sheet1.xml",
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
         R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="C2" t="inlineStr"><is><t>)" + inline_text +
             R"(</t></is></c></row></sheetData></worksheet>)"}});
+  test::write_zip(path, parts);
 }
 
 class ReaderText : public BoqTest {
@@ -40,6 +58,7 @@
 TEST_F(ReaderText, TextThatIsNoCharacterIsRefusedNamingSheetAndCell) {
   struct Case {
     std::string sheet, shared, inline_text, message;
+    std::vector<RawSheet> more = {};
   };
   const std::string prefix = "Cannot read the workbook: ";
   const Case cases[] = {
@@ -52,33 +71,55 @@
       {"S", "fine", "\xC0\xAF", "sheet S: cell C2: the text is not valid UTF-8"},
       {"Bad&#0;", "fine", "ok", "the sheet name Bad\xEF\xBF\xBD is not valid UTF-8"},
       {"Bad\xFF", "\xFF", "ok", "sheet Bad\xEF\xBF\xBD: cell B2: the text is not valid UTF-8"},
+      // A surrogate, a value past U+10FFFF and a character cut short, as raw bytes.
+      {"S", "\xED\xA0\x80", "ok", "sheet S: cell B2: the text is not valid UTF-8"},
+      {"S", "\xF4\x90\x80\x80", "ok", "sheet S: cell B2: the text is not valid UTF-8"},
+      {"S", "fine", "cut\xE2\x82", "sheet S: cell C2: the text is not valid UTF-8"},
+      // Later sheets and far cells; of two bad sheets the first in the workbook is named.
+      {"S", "fine", "ok", "sheet Later: cell AB12: the text is not valid UTF-8", {{"Later", "12", "AB", "\xFF"}}},
+      {"S", "fine", "ok", "sheet Last: cell XFD1048576: the text is not valid UTF-8",
+       {{"Later", "12", "AB", "fine"}, {"Last", "1048576", "XFD", "cut&#0;here"}}},
+      {"S", "fine", "ok", "sheet Later: cell A1: the text is not valid UTF-8",
+       {{"Later", "1", "A", "\xFF"}, {"Last", "2", "B", "\xFF"}}},
+      {"S", "fine", "ok", "the sheet name Bad\xEF\xBF\xBD is not valid UTF-8", {{"Bad&#0;", "1", "A", "fine"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     auto path = dir / ("t" + std::to_string(++n) + ".xlsx");
-    write_raw_xlsx(path, c.sheet, c.shared, c.inline_text);
+    write_raw_xlsx(path, c.sheet, c.shared, c.inline_text, c.more);
     Json e = error("preview_boq_import", {{"path", path.string()}});
     EXPECT_EQ(e["message"], prefix + c.message) << n;
   }
-  // Valid references still read.
+  // Valid references still read, those beside the surrogates and the last one
+  // included, and so does the text of a later sheet.
   auto good = dir / "good.xlsx";
-  write_raw_xlsx(good, "S&#x20AC;", "&#x1F600;&amp;&#65;", "x");
+  write_raw_xlsx(good, "S&#x20AC;", "&#x1F600;&amp;&#65;", "&#xD7FF;&#xE000;&#x10FFFF;",
+                 {{"Later", "12", "AB", "\xC3\xA9"}});
   auto read = import::open_workbook(good);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->sheets[0].name, "S\xE2\x82\xAC");
   EXPECT_EQ(read->sheets[0].cells.at(1, 1).text, "\xF0\x9F\x98\x80&A");
+  EXPECT_EQ(read->sheets[0].cells.at(1, 2).text, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  ASSERT_EQ(read->sheets.size(), 2u);
+  EXPECT_EQ(read->sheets[1].name, "Later");
+  EXPECT_EQ(read->sheets[1].cells.first_row, 11u);
+  EXPECT_EQ(read->sheets[1].cells.first_col, 27u);
+  EXPECT_EQ(read->sheets[1].cells.at(0, 0).text, "\xC3\xA9");
 }
 
 TEST_F(ReaderText, AnUpdateWorkbookWithBytesThatAreNoTextChangesNothing) {
   std::int32_t project = add_project();
   std::int32_t bill = add_bill(project, "1");
   add_item(project, bill, {.ref = "A", .qty_s = 10000});
+  add_item(project, bill, {.ref = "B", .qty_s = 20000, .sort = 1, .description = "Second"});
   auto path = dir / "update.xlsx";
   ok("export_boq_excel", {{"projectId", project}, {"path", path.string()}, {"forEditing", true}});
-  // The exported description of A becomes FF FE in the shared strings.
+  // In the shared strings the exported description of A becomes FF FE, and
+  // that of B a valid new text, which must not be taken either.
   test::run_python(dir.path(),
                    "import sys, zipfile\nsrc = zipfile.ZipFile(sys.argv[1])\nparts = {n: src.read(n) for n in src.namelist()}\n"
                    "src.close()\nparts['xl/sharedStrings.xml'] = parts['xl/sharedStrings.xml'].replace(b'>Item<', b'>\\xff\\xfe<')\n"
+                   "parts['xl/sharedStrings.xml'] = parts['xl/sharedStrings.xml'].replace(b'>Second<', b'>Changed<')\n"
                    "out = zipfile.ZipFile(sys.argv[1], 'w')\nfor n, b in parts.items(): out.writestr(n, b)\nout.close()\n",
                    {path.string()});
   const std::int32_t v = version(project);
@@ -86,6 +127,7 @@
   EXPECT_TRUE(e["message"].get<std::string>().starts_with("Cannot read the workbook: sheet ")) << e;
   EXPECT_NE(e["message"].get<std::string>().find("the text is not valid UTF-8"), std::string::npos) << e;
   EXPECT_EQ(version(project), v);
+  EXPECT_EQ(sql("SELECT ref, description, qty_s FROM boq_items ORDER BY id"), "A|Item|10000\nB|Second|20000");
   EXPECT_EQ(call("load_boq", {{"projectId", project}}).status, Reply::Status::Ok);
 }
 
